The parameter page builder relies on PageBox and RecordBase being set before rows are added, but nothing checks this. A row added without a page box, with a value while RecordBase is unset, or with a value that lies before the record or too far away for a 32-bit offset, is still built, with a stray control or a meaningless offset. Such a row should be refused with a standard logic error that names the row, its position and the reason. A refused row should leave the page and the form untouched. Correctly placed rows, including rows without a value, must work as before.

The comment at the top of the file states the contract: PageBox, RecordBase and the row position have to be set before rows are added. Nothing in the Add methods enforces it. Each of them goes straight to constructing its control with PageBox, RowLeft and RowTop, so a page that forgets one of the first two gets no complaint at the call that is wrong.

The weakest point is OffsetOf. It returns -1 for a null ValuePtr. For any other pointer it subtracts the two addresses as unsigned integers and casts the result to std::int32_t. Its own comment says that ValuePtr should lie in the record that starts at RecordBase, or the offset means nothing. The function knows about the bad case and still returns a number for it.

Three inputs show how misleading that number can be. If the value lies one byte before RecordBase, the cast gives -1, which is also the answer for a row without a value location. If it lies 4294967316 bytes after RecordBase on a 64-bit platform, the cast drops the upper half and gives 20, which looks like a perfectly good field. If RecordBase is null and the value sits at address 0x7f3a10000014, the result is 268435476, which is only the low half of an address.

With the new checks, the first input is refused with the reason "its value lies 1 bytes before RecordBase". The second is refused because 4294967316 exceeds 2147483647, the largest std::int32_t, and the message gives both numbers. The third is refused because the row edits a value while RecordBase is not set. For a knob called Cutoff at left 8, top 56, the whole text reads: Cannot add knob "Cutoff" at left 8, top 56: it edits a value, but RecordBase is not set.

A missing PageBox is a different failure. A Qt widget without a parent is a top-level window, so a section or switch built that way does not belong to any page. This concerns all kinds of row, also sections and text fields, which have no value. I therefore keep the page box check as a function of its own, CheckPageBox, and let CheckValueRow call it first for switches, lists and knobs.

The obvious place for the value check would be inside OffsetOf, since it already holds both pointers. I decide against that because the offset is worked out too late. In the knob code, BindRow runs after the XParamSlider has been constructed, so an exception from there would leave a finished knob behind that is not properly bound. The check has to come before the new expression, and so each building function starts with it.

Lists give a second reason for this order. The XParamCombo constructor stores the new binder in the variable behind SharedList when that variable is still empty, and later lists borrow from it. If a list were refused after construction, the next list would share with a row that never became part of the page. Checking first leaves that variable alone, and RowTop and RowBottom keep their values as well.

I choose an exception over a warning or a null return. The Add methods return a pointer that callers probably use at once to set further members, so a null result would only turn a clear mistake into a crash one line later. A warning would let the page go on with the wrong offset. The controls in this program already pass exceptions up to a top-level error display, so throwing fits. Whether page building runs under the same handler still has to be checked.

I use std::logic_error because these are mistakes in the code that builds a page, not conditions that the user or a file brings about. One type for all the reasons is enough, since I see no sensible way for a caller to recover from one and not from another. What differs is the text, and the text is what the person fixing the page needs.

The message has to identify the row, because one page calls the same few methods many times. It names the kind of row and its title, which is the caption for a switch and the name for the other kinds. A switch may have an empty caption and a title may occur twice, so RowLeft and RowTop are included too. All the parts go into a single QString::arg call, so a title that contains a percent sign followed by a digit is not mistaken for a marker.

A null ValuePtr has to remain valid. Such a row lives on its OnRead and OnWrite handlers, and OffsetOf deliberately answers -1 for it. ValueProblem therefore returns an empty string for a null ValuePtr before it looks at RecordBase, and a page made up only of such rows can still leave RecordBase unset. A value exactly at RecordBase is accepted as well: its distance is 0, and the comparison with the base is strictly less-than.

There is a limit to what can be verified here. The form gives the start of the record but not its size, so a pointer a few kilobytes past the end still passes and gets its offset as before. I state this in the comment of ValueProblem so that nobody takes the check for a full bounds check. Guessing a maximum record size would risk refusing rows that are correct. I also leave the contents of a list unchecked, since a list of devices may rightly start out empty.

For valid input the results do not change. OffsetOf keeps its arithmetic, and only its comment changes, because it can now rely on the check that came before it. The Qt string class is used directly now, so its header is included together with the standard headers for numeric limits and the exception type. The comment at the top of the file gains a paragraph on the refusal, as that is the one behaviour a caller can notice.

A test should pin down both sides of each boundary. Values at distance 0 and 20 should give those offsets, and a null ValuePtr with RecordBase unset should still build a row with offset -1. A value one byte before the base, a value with no RecordBase, and a section, a list and a text field without PageBox should each throw std::logic_error with the title in the text. After each refusal the test should find RowTop and RowBottom unchanged, and for a list the variable passed as SharedList should still be empty.

@@ -5,6 +5,10 @@
  * RecordBase, so PageBox, RecordBase and the row position have to be set before rows are added.
  * RowBottom keeps the lowest point reached. The byte variants build the same rows but mark the
  * value as a single byte.
+ *
+ * When PageBox is not set, or when the value of a row has no usable distance from RecordBase, the
+ * Add method throws a std::logic_error that names the row and the reason. It does so before it
+ * creates anything, so the page, the form and the row position stay as they were.
  */
 #include "editor/model/XSynthesizer.h"
 #include "interface/TInterfaceForm.h"
@@ -17,17 +21,77 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// Reports why a row cannot be added. Kind and Title say which row it is, since a page calls the
+// same few Add methods many times. The position tells rows apart whose title is empty or repeated.
+[[noreturn]] void RefuseRow(const TInterfaceForm& Form, const char* Kind, const QString& Title,
+                            const QString& Reason) {
+    // A single arg call fills all markers at once, so a title that contains "%1" is shown as it is.
+    const QString Message = QStringLiteral("Cannot add %1 \"%2\" at left %3, top %4: %5")
+                                .arg(QString::fromLatin1(Kind), Title,
+                                     QString::number(Form.RowLeft), QString::number(Form.RowTop),
+                                     Reason);
+    throw std::logic_error(Message.toStdString());
+}
+
+// The reason why no offset can be stored for the value, or an empty string when there is none.
+// The size of the record is not known here, so a value a little behind its end is not noticed.
+QString ValueProblem(const void* ValuePtr, const void* RecordBase) {
+    // A row without a value location needs no record.
+    if (ValuePtr == nullptr)
+        return QString();
+    if (RecordBase == nullptr)
+        return QStringLiteral("it edits a value, but RecordBase is not set");
+
+    const auto Value = reinterpret_cast<std::uintptr_t>(ValuePtr);
+    const auto Base = reinterpret_cast<std::uintptr_t>(RecordBase);
+    // One byte before the record the offset would be -1, which stands for a row without a value
+    // location, so the mistake could not be recognised afterwards.
+    if (Value < Base)
+        return QStringLiteral("its value lies %1 bytes before RecordBase")
+            .arg(QString::number(Base - Value));
+
+    // Offsets have 32 bits. A longer distance would be cut off and could then look like the offset
+    // of some other field: 4294967316 would become 20.
+    constexpr auto MaxOffset = std::uintptr_t(std::numeric_limits<std::int32_t>::max());
+    const std::uintptr_t Distance = Value - Base;
+    if (Distance > MaxOffset)
+        return QStringLiteral("its value lies %1 bytes after RecordBase, but at most %2 are possible")
+            .arg(QString::number(Distance), QString::number(MaxOffset));
+    return QString();
+}
+
+// Every row needs the page box as the parent of its controls. Without a parent Qt would turn them
+// into top-level windows that belong to no page.
+void CheckPageBox(const TInterfaceForm& Form, const char* Kind, const QString& Title) {
+    if (Form.PageBox == nullptr)
+        RefuseRow(Form, Kind, Title, QStringLiteral("PageBox is not set"));
+}
+
+// The checks for a row that can edit a value. They have to run before the control is created:
+// BindRow comes too late, as an exception there would leave an unfinished row on the page.
+void CheckValueRow(const TInterfaceForm& Form, const char* Kind, const QString& Title,
+                   const void* ValuePtr) {
+    CheckPageBox(Form, Kind, Title);
+    const QString Problem = ValueProblem(ValuePtr, Form.RecordBase);
+    if (!Problem.isEmpty())
+        RefuseRow(Form, Kind, Title, Problem);
+}
 
 // Byte distance of the field from the record, or -1 for a row without a value location.
 std::int32_t OffsetOf(const void* ValuePtr, const void* RecordBase) {
     if (ValuePtr == nullptr)
         return -1;
-    // The addresses are subtracted as integers because void pointers have no arithmetic. ValuePtr
-    // should lie in the record that starts at RecordBase, or the offset means nothing.
+    // The addresses are subtracted as integers because void pointers have no arithmetic.
+    // CheckValueRow has already made sure that ValuePtr does not lie before RecordBase and that
+    // the distance fits the result.
     return std::int32_t(reinterpret_cast<std::uintptr_t>(ValuePtr) -
                         reinterpret_cast<std::uintptr_t>(RecordBase));
 }
@@ -58,6 +122,8 @@
 } // namespace
 
 XSection* TInterfaceForm::AddSection(const QString& Name) {
+    // A section has no value, so the page box is all that has to be there.
+    CheckPageBox(*this, "section", Name);
     auto* Section = new XSection(PageBox, RowLeft, RowTop);
     // A heading has no value, so it is registered without going through BindRow.
     RegisterParam(Section, 0);
@@ -73,6 +139,8 @@
 
 XParamButton* TInterfaceForm::AddSwitch(void* ValuePtr, const QString& Caption, std::int32_t Width,
                                         std::int32_t Height) {
+    // A switch has no name of its own, so an error message shows its caption.
+    CheckValueRow(*this, "switch", Caption, ValuePtr);
     auto* Switch = new XParamButton(Caption, PageBox, RowLeft, RowTop);
     // A width or height below 1 keeps the size that the control chose for itself. Both are applied
     // before RowTop moves on, as the step uses the final height.
@@ -97,6 +165,9 @@
 XParamCombo* TInterfaceForm::AddList(void* ValuePtr, const QString& Name, const QString& Items,
                                      bool NoCaption, const QString& Caption, std::int32_t Width,
                                      XParamCombo** SharedList, bool HideDashed, bool Markup) {
+    // The constructor may store the new row in SharedList for later lists to borrow from, so a bad
+    // row has to be refused before that.
+    CheckValueRow(*this, "list", Name, ValuePtr);
     auto* List = new XParamCombo(this, Name, PageBox, RowLeft, RowTop, Items, NoCaption, Caption,
                                  SharedList, HideDashed, Markup);
     if (Width > 0) {
@@ -129,6 +200,7 @@
                             const QString& Name, std::int32_t KnobMin, std::int32_t KnobMax,
                             std::int32_t FieldMin, std::int32_t FieldMax, const QString& Caption,
                             bool Hexadecimal) {
+    CheckValueRow(Form, "knob", Name, ValuePtr);
     auto* Knob = new XParamSlider(&Form, Name, Form.PageBox, Form.RowLeft, Form.RowTop, KnobMin,
                                   KnobMax, FieldMin, FieldMax, Caption);
     BindRow(Form, *Knob, ValuePtr);
@@ -162,6 +234,7 @@
 
 XParamEdit* TInterfaceForm::AddTextField(const QString& Name, std::int32_t Width,
                                          std::int32_t Height, const QString& Caption) {
+    CheckPageBox(*this, "text field", Name);
     auto* Text = new XParamEdit(this, Name, PageBox, RowLeft, RowTop, Width, Height, Caption);
     // A text row has no ValuePtr, so only registration and the synthesizer pointer are set, with
     // no offset or controller number.
